The code that passes inbound bytes to a stream's socket is written out twice, once for a payload that has just arrived and once for bytes that had to wait. The two copies already disagree: an interrupted send is retried in one, while in the other it counts as a full socket. Dropping the waiting bytes when the RPC side reads no more is also spelled out in more than one place. Please give each of these rules a single home, so that the copies cannot drift further apart. Apart from the interrupted send, stream behaviour should stay as it is.

`DeliverLocked` and `FlushLocked` do the same job at two moments. `DeliverLocked` offers a piece of payload to the stream's socket when nothing is waiting ahead of it, and `FlushLocked` offers the bytes that had to wait. Both call `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, both read `errno` to tell a full socket from a broken one, and both set `sink_closed` when the socket is broken. Anyone who changes how a failed send is judged has to find both places.

The copies already differ on `EINTR`. `FlushLocked` continues its loop and sends again. `DeliverLocked` lists `EINTR` next to `EAGAIN` and `EWOULDBLOCK`, so `passed` stays 0 and the whole piece goes into `waiting`. No byte is lost that way, but the piece is copied and has to wait for an `EPOLLOUT` event although the socket may have had room. An interrupted non-blocking send is probably very rare, so this is a sign of drift more than a practical problem. Retrying is the better rule, and I want it in both cases.

The second repetition is the release of the buffer. Swapping `waiting` with an empty vector and setting `waiting_head` to 0 appears at the end of `FlushLocked` and again in `CloseLocallyLocked` when `peer_gone` is true. In both places it is tied to `sink_closed`: once the RPC side reads no more, the waiting bytes have no destination. That link is only implied today, because setting the flag and dropping the bytes are separate statements. `WatchLocked` guards against the gap by testing both `buffered() > 0` and `!sink_closed` before it asks for `EPOLLOUT`.

All of this works on the fields of one `Stream` and needs nothing from the session, so `Stream` is the natural owner. New private methods on `Session` would have to be declared in its header, which is a wider change than this cleanup deserves. `Stream` is defined here and already has `buffered()` as a small helper, so a few more members fit beside it. The locking does not change either, since the new members are called only from functions whose `Locked` suffix says that they run under the session's lock.

I settle on three members. `Pass` makes one send, repeats it only when it is interrupted, and returns how many bytes the socket took. It returns 0 when the socket is full, when `fd` is still -1, or when the sink is closed. `CloseSink` sets the flag and drops what waits in one step, and `Pass` calls it when a send fails for any reason other than a full socket. `ReleaseWaiting` holds the swap, because a buffer that has simply run empty must be given back without closing the sink.

I considered letting `Pass` loop until the socket is full, which would absorb the loop in `FlushLocked` too. However, `DeliverLocked` makes a single attempt today and keeps the remainder, and a looping helper would give it an additional system call after each partial send. Keeping `Pass` to one successful send leaves that cost alone. `FlushLocked` keeps its own loop, advances `waiting_head` by the returned count and stops at 0. Since it sends only while `buffered()` is above 0, a return of 0 always means that no progress is possible now.

Take a payload piece of 10,000 bytes with nothing waiting and a socket that takes 4,000. Under the present lines `passed` becomes 4,000 and the other 6,000 bytes are kept. `Pass` returns the same 4,000, so the same 6,000 are kept. If the send is interrupted first, the present lines leave `passed` at 0 and all 10,000 bytes wait. With the new lines the send is repeated, and the result is 4,000 passed and 6,000 waiting.

Now take a flush with 6,000 bytes in `waiting`, `waiting_head` at 2,000, and a send that fails with `EPIPE`. Today the flag is set, the loop condition ends the loop, and the following block releases the buffer because `sink_closed` is true. In the new version `Pass` closes the sink, which releases the buffer, and returns 0, so the loop breaks. `buffered()` is then 0 and `ReleaseWaiting` runs once more on an empty vector, which is harmless. The pointer handed to `Pass` refers to the released buffer at that point, but it is not used after the failed send.

With `CloseSink` as the way to set the flag, a closed sink implies that nothing waits. `DeliverLocked` adds to `waiting` only while the sink is open, so the implication holds afterwards as well. This lets `WatchLocked` ask for `EPOLLOUT` on `buffered() > 0` alone. The tests of `sink_closed` in `DeliverLocked` stay, because they decide whether new payload is kept at all.

The session tests and the fuzzer already check that `peak_buffered` stays within `kMaxStreamWindow`, and that figure should not move. A useful test would let a stream's socket fill up, read it slowly and compare every byte in order, which covers a partial send followed by flushes. A second one would close the caller's end while bytes still wait and check that other streams carry on. The interrupted send is hard to provoke from outside, so I would rely on reading `Pass` for that.

@@ -64,6 +64,33 @@
   explicit Stream(uint32_t stream_id) : id(stream_id) {}
 
   size_t buffered() const { return waiting.size() - waiting_head; }
+
+  // One send to the socket; returns the bytes it took: none while it is full,
+  // before the stream is taken, or once the sink is closed. A send that fails
+  // for good closes the sink.
+  size_t Pass(const uint8_t* data, size_t n) {
+    if (fd < 0 || sink_closed) return 0;
+    ssize_t sent = 0;
+    do {
+      sent = ::send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) return static_cast<size_t>(sent);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) CloseSink();
+    return 0;
+  }
+
+  // The RPC side reads no more: what waits for it is dropped, and nothing
+  // waits from then on.
+  void CloseSink() {
+    sink_closed = true;
+    ReleaseWaiting();
+  }
+
+  // Gives back the buffer's memory as well, which clear() would keep.
+  void ReleaseWaiting() {
+    std::vector<uint8_t>().swap(waiting);
+    waiting_head = 0;
+  }
 
   const uint32_t id;
   StreamState state = StreamState::kSynReceived;
@@ -336,15 +363,7 @@
   Stream* stream = found->second.get();
   stream->arriving -= static_cast<uint32_t>(n);
   if (!stream->sink_closed) {
-    size_t passed = 0;
-    if (stream->fd >= 0 && stream->buffered() == 0) {
-      const ssize_t sent = ::send(stream->fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (sent >= 0) {
-        passed = static_cast<size_t>(sent);
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        stream->sink_closed = true;
-      }
-    }
+    const size_t passed = stream->buffered() == 0 ? stream->Pass(data, n) : 0;
     if (!stream->sink_closed && passed < n) {
       std::vector<uint8_t>& waiting = stream->waiting;
       if (stream->waiting_head > 0) {
@@ -369,23 +388,12 @@
 // Streams.
 
 void Session::FlushLocked(Stream* stream) {
-  while (stream->buffered() > 0 && !stream->sink_closed && stream->fd >= 0) {
-    const ssize_t sent = ::send(stream->fd, stream->waiting.data() + stream->waiting_head, stream->buffered(),
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0) {
-      stream->waiting_head += static_cast<size_t>(sent);
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      break;
-    } else {
-      stream->sink_closed = true;
-    }
-  }
-  if (stream->buffered() == 0 || stream->sink_closed) {
-    std::vector<uint8_t>().swap(stream->waiting);
-    stream->waiting_head = 0;
-  }
+  while (stream->buffered() > 0) {
+    const size_t passed = stream->Pass(stream->waiting.data() + stream->waiting_head, stream->buffered());
+    if (passed == 0) break;
+    stream->waiting_head += passed;
+  }
+  if (stream->buffered() == 0) stream->ReleaseWaiting();
   WatchLocked(stream);
   MaybeUpdateWindowLocked(stream);
   PassEndOfStreamLocked(stream);
@@ -411,11 +419,7 @@
 
 void Session::CloseLocallyLocked(Stream* stream, bool peer_gone) {
   stream->source_done = true;
-  if (peer_gone) {
-    stream->sink_closed = true;
-    std::vector<uint8_t>().swap(stream->waiting);
-    stream->waiting_head = 0;
-  }
+  if (peer_gone) stream->CloseSink();
   const FrameHeader fin = MakeHeader(FrameType::kWindowUpdate, kFlagFin, stream->id, 0);
   switch (stream->state) {
     case StreamState::kSynSent:
@@ -461,7 +465,7 @@
   if (stream->fd < 0) return;
   uint32_t want = 0;
   if (!stream->source_done && stream->send_window > 0) want |= EPOLLIN;
-  if (stream->buffered() > 0 && !stream->sink_closed) want |= EPOLLOUT;
+  if (stream->buffered() > 0) want |= EPOLLOUT;
   if (want == stream->events) return;
   // Level-triggered; a socket that needs nothing leaves the set, so that a
   // hang-up cannot wake the sending thread over and over.
